The keypad tests check a rejected number mainly from above the maximum. Nothing types a number just below the minimum, and the setters test says that the new bounds decide but has only the maximum reject a key. The shared session helper can also only close the keypad once the out-of-range box is answered, so a correction after a rejection has to be scripted by hand. Please cover rejection on both sides of the range, including a zero where zero is not allowed, and correcting the number after the box, with the field text checked at each key.

The keypad has a simple contract with the pages: a confirmed number in range comes back as the value plus one, and 0 means a cancel. What happens in between, when ENTER is pressed on a number outside the range, is the part a user at the panel runs into most easily. The keypad shows a box, stays open, and the user either corrects the number or closes it. I want the tests to follow that path from both ends of the range.

Today runKeypad covers only half of the path. When expectBox is set, it queues acceptMessageBox and then always queues a single "close" key. That is enough to make exec() return, and the comment says so, but it fixes the ending. A caller cannot say that the user corrects the number, and nothing is recorded about the field after the box has gone.

The setters test shows the consequence. It wants a rejection followed by a correction, so it builds its own Run inside a lambda and queues the keys, the box answer and the second batch of keys by hand. It also tests one side only. The key "7" is above the new maximum 6, the box appears, and "<-", "5", "ENTER" gives 6. The comment speaks of the new bounds, in the plural, yet no key there is refused for being too small.

The cause is therefore the helper more than any missing idea in the tests. I split its work in two. driveKeypad takes a keypad that already exists, types the keys, answers the box if one is expected, types the keys that follow the box and runs exec(). runKeypad keeps its job of making the keypad through InputDialog::Instance and passes the rest on. The split matters because setters has to call the setters between creation and exec(), which runKeypad alone cannot allow.

The keys after the box become a parameter, afterBox. In runKeypad it comes last and defaults to "close", so calls that pass only expectBox, or that pass settings after it, keep their meaning. I considered replacing the bool with the list and letting an empty list mean that no box is expected. That would change what existing calls have to write for no gain, and an empty list would read like a session that nobody ends.

The text after each of those later keys goes into a separate list, shownAfterBox, and is not appended to shown. The ENTER that raises the box is itself a click that lasts until the box is answered, so the moment at which its own entry is written depends on how ModalDriver interleaves its timers. Two lists make the later entries independent of that. For the same reason I do not compare the entry for the rejected ENTER in the new cases.

Take 1970 to 2038 with the keys 1, 9, 6, 9, ENTER and expectBox set. Under the present helper the box is answered, "close" is typed, and the result is 0; there is no way to go on from 1969. With the new parameter set to "<-", "<-", "7", "0", "ENTER", the field should read 196, 19, 197, 1970 and 1970, and the result should be 1971. The first of those texts also shows that the rejected number was kept, because a backspace on 1969 is what gives 196.

The upper side gets the mirrored case. 2039 is one above the maximum, a backspace leaves 203, the digit 8 makes 2038, and the result is 2039. That figure looks like the number just refused, but it is only the accepted 2038 plus one, so a short comment in the data is worthwhile. Together the two rows pin both bounds as inclusive at the exact edge, where an off-by-one in a comparison would show.

Zero deserves its own rows. With a range of 1 to 32, the key "0" is a typed number and is too small, so it must raise the box and not pass for a cancel. "CLR" puts a zero in the field as well and should be treated alike. After a rejected zero the next digit replaces it, so 0, ENTER, 7, ENTER ends with 7 in the field and a result of 8. Starting over with CLR after a rejected 33 should show 0, then 8, and return 9.

I keep rejection and correction as two data-driven tests. The first closes the keypad after the box and checks the title "Tips", the message and the result 0. The second checks the message, the texts after the box and the accepted result. One table for both would need a column that is meaningful in only some rows, and a failure would not say at once which half of the behaviour broke.

The opening value needs some care. ENTER with no key typed is a cancel, and I do not want any new case to depend on how the dialog treats a typed number that happens to equal the opening one. The new tables open at 5 and never confirm 5. The extra session in setters opens at 8, types 3 and then 4, so it stays clear of that question too.

In setters I drop the lambda in favour of driveKeypad and keep its checks: the title is still compared and the result is still 6. I add the message and the texts after the box. Then a fresh keypad from 0 to 10 has only its minimum moved, to 4. The key 3 lies inside the opening range, so a box there can come only from the new minimum; replacing it with 4 must return 5.

The test for a number that is too long already compares the message and the result 0, but not the title. Since the rejection cases compare both, I add the title there as well, so that an overflowing number is held to the same box as a number that merely misses the range. Its session still ends with the default "close".

The comment on fieldAtOpen also has to change, because it says the text is read right after Instance, and driveKeypad may receive a keypad on which setters have already run. No program code is involved. The remaining risk is a case whose expected box never comes: the queued answers would then stay pending for a while and the comparison of the box's title or message would fail, which is the right outcome for a broken range check.

@@ -31,33 +31,45 @@
     QStringList shown;       // the number field after each key
     QString boxTitle;
     QString boxText;
-    // Field text right after Instance, before any key, to show what the opening value was.
+    // Keys typed after the box was answered are recorded here instead of in shown, again one
+    // entry each.
+    QStringList shownAfterBox;
+    // Field text before any key, to show what the opening value was.
     QString fieldAtOpen;
 };
 
-// Opens a keypad on range min..max with current, types keys, and answers
-// an out-of-range box if one comes (then closes the keypad) when
-// expectBox is set.
-Run runKeypad(int min, int max, int current, const QStringList &keys, bool expectBox = false,
-              QSettings *settings = nullptr)
+// Types keys on a keypad that is already made and runs it modally. When
+// expectBox is set, answers the out-of-range box and then types afterBox,
+// which has to end the session: "close" cancels it, a number in range and
+// "ENTER" accepts it.
+Run driveKeypad(InputDialog *keypad, const QStringList &keys, bool expectBox,
+                const QStringList &afterBox)
 {
     Run run;
-    // Each call to Instance deletes the keypad made before it, so every session starts on a fresh
-    // dialog whose field holds current.
-    InputDialog *keypad = InputDialog::Instance(-1, min, max, current, settings, nullptr);
     run.fieldAtOpen = keypad->findChild<QLineEdit *>("numLineEdit")->text();
     // exec() blocks, so keys and box answers are queued on ModalDriver first and fire from timers
     // inside the modal loop, in the order queued.
     ModalDriver::typeOnKeypad(keys, &run.shown);
-    // An out-of-range Enter leaves the keypad open after its box, so a close key is queued after
-    // the answer; without it exec() would never return.
+    // An out-of-range Enter leaves the keypad open after its box, so the keys that end the session
+    // are queued after the answer; without them exec() would never return.
     if (expectBox) {
         ModalDriver::acceptMessageBox(&run.boxTitle, &run.boxText);
-        ModalDriver::typeOnKeypad({QStringLiteral("close")});
+        ModalDriver::typeOnKeypad(afterBox, &run.shownAfterBox);
     }
     // exec() returns the accepted value plus one, keeping 0 for a cancel: 32 accepted returns 33.
     run.result = keypad->exec();
     return run;
+}
+
+// Opens a keypad on range min..max with current and drives it as above. A
+// session with a box is closed after it unless afterBox says otherwise.
+Run runKeypad(int min, int max, int current, const QStringList &keys, bool expectBox = false,
+              QSettings *settings = nullptr, const QStringList &afterBox = {"close"})
+{
+    // Each call to Instance deletes the keypad made before it, so every session starts on a fresh
+    // dialog whose field holds current.
+    InputDialog *keypad = InputDialog::Instance(-1, min, max, current, settings, nullptr);
+    return driveKeypad(keypad, keys, expectBox, afterBox);
 }
 
 int beeps(const TestPanel &panel)
@@ -90,6 +102,10 @@
     void typing_data();
     void typing();
     void enterAtOnceIsACancel();
+    void outOfRangeIsRejected_data();
+    void outOfRangeIsRejected();
+    void outOfRangeThenCorrected_data();
+    void outOfRangeThenCorrected();
     void outOfRangeKeepsTheTextAndTheDialog();
     void tooLongANumberIsOutOfRange();
     void backspaceOnOneDigitLeavesZero();
@@ -196,6 +212,72 @@
     // Enter with no key typed returns 0, the cancel value, even though the field shows the opening
     // 5.
     QCOMPARE(run.result, 0);
+}
+
+void TestInputDialog::outOfRangeIsRejected_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("keys");
+    // Both bounds are inclusive, so the nearest numbers refused are one below and one above them.
+    QTest::newRow("one below") << 1970 << 2038 << QStringList{"1", "9", "6", "9", "ENTER"};
+    QTest::newRow("one above") << 1970 << 2038 << QStringList{"2", "0", "3", "9", "ENTER"};
+    QTest::newRow("a digit short") << 1970 << 2038 << QStringList{"1", "9", "7", "ENTER"};
+    // A typed zero is a number like any other, not a cancel, and CLR counts as typing it.
+    QTest::newRow("0 in 1..32") << 1 << 32 << QStringList{"0", "ENTER"};
+    QTest::newRow("CLR in 1..32") << 1 << 32 << QStringList{"CLR", "ENTER"};
+}
+
+void TestInputDialog::outOfRangeIsRejected()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QStringList, keys);
+    TestPanel panel;
+    const Run run = runKeypad(min, max, 5, keys, true);
+    QCOMPARE(run.boxTitle, QStringLiteral("Tips"));
+    QCOMPARE(run.boxText, QStringLiteral("Input number is out of range!"));
+    // The keypad is closed after the box, so nothing was accepted.
+    QCOMPARE(run.result, 0);
+}
+
+void TestInputDialog::outOfRangeThenCorrected_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("afterBox");
+    QTest::addColumn<QStringList>("shownAfterBox");
+    QTest::addColumn<int>("result");
+    // The first backspace shortens the refused number, which shows that the box left it in place.
+    QTest::newRow("1969 to 1970") << 1970 << 2038 << QStringList{"1", "9", "6", "9", "ENTER"}
+                                  << QStringList{"<-", "<-", "7", "0", "ENTER"}
+                                  << QStringList{"196", "19", "197", "1970", "1970"} << 1971;
+    // The result 2039 is the accepted 2038 plus one, not the refused number.
+    QTest::newRow("2039 to 2038") << 1970 << 2038 << QStringList{"2", "0", "3", "9", "ENTER"}
+                                  << QStringList{"<-", "8", "ENTER"}
+                                  << QStringList{"203", "2038", "2038"} << 2039;
+    // A refused zero is replaced by the next digit, as any lone zero is.
+    QTest::newRow("0 to 7") << 1 << 32 << QStringList{"0", "ENTER"} << QStringList{"7", "ENTER"}
+                            << QStringList{"7", "7"} << 8;
+    QTest::newRow("33 cleared to 8") << 1 << 32 << QStringList{"3", "3", "ENTER"}
+                                     << QStringList{"CLR", "8", "ENTER"}
+                                     << QStringList{"0", "8", "8"} << 9;
+}
+
+void TestInputDialog::outOfRangeThenCorrected()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, afterBox);
+    QFETCH(QStringList, shownAfterBox);
+    QFETCH(int, result);
+    TestPanel panel;
+    const Run run = runKeypad(min, max, 5, keys, true, nullptr, afterBox);
+    QCOMPARE(run.boxText, QStringLiteral("Input number is out of range!"));
+    QCOMPARE(run.shownAfterBox, shownAfterBox);
+    QCOMPARE(run.result, result);
 }
 
 void TestInputDialog::outOfRangeKeepsTheTextAndTheDialog()
@@ -236,6 +318,7 @@
     const QStringList keys = QString("99999999999999999999").split(QString(), Qt::SkipEmptyParts)
                              << QStringLiteral("ENTER");
     const Run run = runKeypad(0, 255, 0, keys, true);
+    QCOMPARE(run.boxTitle, QStringLiteral("Tips"));
     QCOMPARE(run.boxText, QStringLiteral("Input number is out of range!"));
     // After the box the queued close cancels, so the result is 0.
     QCOMPARE(run.result, 0);
@@ -353,18 +436,23 @@
     keypad->setCurrentValue(42);
     QCOMPARE(keypad->findChild<QLineEdit *>("numLineEdit")->text(), QStringLiteral("42"));
     // The new bounds decide; the shown value alone is no confirmation.
-    const Run run = [&]() {
-        Run r;
-        // "7" replaces 42 and is above 6, so a box appears. Then backspace leaves "0", "5"
-        // replaces it, and Enter returns 6.
-        ModalDriver::typeOnKeypad({"7", "ENTER"});
-        ModalDriver::acceptMessageBox(&r.boxTitle, &r.boxText);
-        ModalDriver::typeOnKeypad({"<-", "5", "ENTER"});
-        r.result = keypad->exec();
-        return r;
-    }();
-    QCOMPARE(run.boxTitle, QStringLiteral("Tips"));
-    QCOMPARE(run.result, 6);
+    // "7" replaces 42 and is above 6, so a box appears. Then backspace leaves "0", "5" replaces
+    // it, and Enter returns 6.
+    const Run above = driveKeypad(keypad, {"7", "ENTER"}, true, {"<-", "5", "ENTER"});
+    QCOMPARE(above.boxTitle, QStringLiteral("Tips"));
+    QCOMPARE(above.boxText, QStringLiteral("Input number is out of range!"));
+    QCOMPARE(above.shownAfterBox, (QStringList{"0", "5", "5"}));
+    QCOMPARE(above.result, 6);
+
+    // On a fresh keypad only the minimum moves: 3 lies within the opening 0..10, so the box can
+    // come from the new minimum 4 alone. 4 itself is accepted and returns 5.
+    keypad = InputDialog::Instance(-1, 0, 10, 8, nullptr, nullptr);
+    keypad->setMinValue(4);
+    const Run below = driveKeypad(keypad, {"3", "ENTER"}, true, {"<-", "4", "ENTER"});
+    QCOMPARE(below.boxTitle, QStringLiteral("Tips"));
+    QCOMPARE(below.boxText, QStringLiteral("Input number is out of range!"));
+    QCOMPARE(below.shownAfterBox, (QStringList{"0", "4", "4"}));
+    QCOMPARE(below.result, 5);
 }
 
 void TestInputDialog::formGeometry()
